A download whose path names a folder instead of a file is requested like any other. An asset entry without a url asks for the bare game folder, and so does an empty file name. A picture path such as "art/" asks for that folder, with or without a query. If the server answers with an index page, that page arrives as a finished download.

Refuse such paths the way other bad content paths are refused. When an asset entry has no file in its url, the error text should also give the asset's name, if it has one, because the address alone cannot identify the entry.

The address checks look at the part of a content path before the '?' and hand it to `Storage::confine()`. That function refuses empty paths, absolute paths and odd segments, but it deliberately accepts one trailing "/" because storage also works with folders. `checkContentPath()` turns that acceptance into success, so a folder path passes as if it named a file. None of the downloads built here wants a folder, so the check is too generous for them.

The easiest way to reach this is an asset entry without a url. `getString()` gives an empty text when the member is absent or not a text, and `gameFileUrl()` then checks the joined path. For a game id of "g7", version "3" and an empty url, that path is "games/g7/3/". `confine()` accepts it, so the request goes to the base URL followed by "/games/g7/3/". If the server answers 404, the load fails with a status that says nothing about the definition. If it answers 200 with an index page, the load completes and the caller receives that page as a bundle or a sound.

The bare-path calls have the same gap. With "art/?invalidation=3", `loadImageFromUrl()` checks "art/" today, which passes, and sets the source to that folder address with its query. A completely empty path is already refused there, because `confine()` rejects it. The gap on that side is therefore limited to paths whose file part ends in a slash.

I don't want to make `checkContentPath()` itself stricter. It answers whether a path stays confined, and the game folder is a legitimate thing to ask that about. Changing `confine()` is worse still, since a trailing slash is part of its documented contract for folders. I add `checkFilePath()` on top instead. It runs the existing check first and refuses a trailing slash only after that check has passed. This order keeps the text for paths that `confine()` already rejects: "art//" still fails because of its empty segment, not as a folder.

Both checks need the path without its query, so I move that cut into `pathPart()` and use it in each of them. Otherwise, a test on the last character of the whole path would miss "art/?invalidation=3", whose last character is "3". It would also wrongly refuse "art/a.png?next=/", where the slash belongs to the query. With the cut in place, the first is refused with "art/ is a folder, not a file" and the second still passes.

Assets need one thing more. On a refusal, the address reported for an entry without a file is the game folder, which is the same for any such entry of that game. The loader can't help either, because `loadAsset()`, which takes the name, runs only once the address is accepted. `withAssetName()` therefore puts the name in front of the reason when the path part of the url is empty. For the "g7" example and an asset called "reel", the error text becomes: asset "reel": games/g7/3/ is a folder, not a file. If the game id or version is bad as well, the original reason still follows the name. An entry without a name keeps the plain reason, and an entry whose url does contain a path keeps its present text, since its address already identifies it.

Callers do not need a new path for this. `ILoadUtil` promises that a refused path reaches the error handler as an ioError, asynchronously, with nothing requested, and that an image loader reports through `onIoError` on the next turn of the clock. A folder path now takes that route. What a caller can notice is that a load which used to depend on the server's answer now fails locally. I consider that right, because a folder is never a usable bundle, sound, definition or picture.

Tests should pin down an asset entry without a url, with the asset's name in the error text and no request sent, and the same entry with only a query in its url. They should also cover an empty file name for `loadJsonFile()`, and "art/" with and without a query for both bare-path calls. A path with a slash only inside its query should still be requested, and `gameFolderUrl()` should still succeed for a valid game, since it does not go through the new check.

@@ -4,7 +4,8 @@
  * gameFolderUrl(); the two calls that take a bare path check it themselves. The calls that take
  * handlers set limits and listeners on a fresh loader before the path is judged, so a started
  * download and a refused one report to the same handlers. init() has to run before the first
- * download, because the base URL starts out empty.
+ * download, because the base URL starts out empty. Downloads are of files: a path that names a
+ * folder is refused like any other bad path.
  */
 #include "common/loader/LoadUtil.h"
 
@@ -25,12 +26,38 @@
 namespace {
 
 // A content path may carry a query ("?invalidation=..."); only the path part names a file.
+std::string_view pathPart(std::string_view path) {
+    // "art/a.png?invalidation=3" gives "art/a.png". Without a '?' find() gives npos and substr()
+    // keeps the whole path.
+    return path.substr(0, path.find('?'));
+}
+
 pf::core::Status checkContentPath(std::string_view path) {
-    // "art/a.png?invalidation=3" is checked as "art/a.png". Without a '?' find() gives npos and
-    // substr() keeps the whole path.
-    const std::string_view file = path.substr(0, path.find('?'));
-    auto confined = pf::io::Storage::confine(file);
+    auto confined = pf::io::Storage::confine(pathPart(path));
     return confined ? pf::core::Status::success() : pf::core::Status::failure(confined.error());
+}
+
+// For a path that is to be downloaded. confine() accepts one trailing "/" because storage has
+// folders too; a download of one would bring whatever page the server shows for it.
+pf::core::Status checkFilePath(std::string_view path) {
+    if (auto checked = checkContentPath(path); !checked) {
+        return checked;
+    }
+    const std::string_view file = pathPart(path);
+    if (file.ends_with('/')) {
+        return pf::core::Status::failure(std::string(file) + " is a folder, not a file");
+    }
+    return pf::core::Status::success();
+}
+
+// An asset entry without a file has the bare game folder as its address, which does not tell it
+// from another such entry, so the reason of its refusal starts with the asset's name.
+pf::core::Result<std::string> withAssetName(pf::core::Result<std::string> full, const std::string& url,
+                                            const std::string& name) {
+    if (full || name.empty() || !pathPart(url).empty()) {
+        return full;
+    }
+    return pf::core::Result<std::string>::failure("asset \"" + name + "\": " + full.error());
 }
 
 // Runs start before returning or not at all, which is why the callers' lambdas may capture their
@@ -110,7 +137,8 @@
     if (!folder) {
         return folder;
     }
-    if (auto checked = checkContentPath("games/" + game.name + "/" + game.currentVersion + "/" + file);
+    // An empty file leaves the path of the folder itself, which checkFilePath() refuses.
+    if (auto checked = checkFilePath("games/" + game.name + "/" + game.currentVersion + "/" + file);
         !checked) {
         return pf::core::Result<std::string>::failure(checked.error());
     }
@@ -129,7 +157,7 @@
     const std::string url = pf::json::getString(assetEntry, "url");
     const std::string name = pf::json::getString(assetEntry, "name");
     const std::string type = pf::json::getString(assetEntry, "type");
-    pf::core::Result<std::string> full = gameFileUrl(game, url);
+    pf::core::Result<std::string> full = withAssetName(gameFileUrl(game, url), url, name);
     // The checked address is left unused because loadAsset() joins folder and url itself, to
     // remember the url in its relative form. value() holds here: gameFileUrl() succeeds only when
     // gameFolderUrl() did for the same game.
@@ -150,7 +178,7 @@
     const std::string name = pf::json::getString(assetEntry, "name");
     // Follows the same path as a graphics asset, with the smaller sound limit and no type to
     // remember.
-    pf::core::Result<std::string> full = gameFileUrl(game, url);
+    pf::core::Result<std::string> full = withAssetName(gameFileUrl(game, url), url, name);
     startOrRefuse(*loader, full, rawGameFileUrl(game, url),
                   [&](const std::string&) { loader->loadAsset(gameFolderUrl(game).value(), url, name); });
     return loader;
@@ -192,7 +220,7 @@
     loader->setLimits(limitsOf(MAX_PICTURE_BYTES));
     addEventListeners(*loader, std::move(onComplete), std::move(onError));
     const std::string url = baseUrl_ + "/" + path;
-    pf::core::Status checked = checkContentPath(path);
+    pf::core::Status checked = checkFilePath(path);
     if (checked) {
         loader->load(pf::net::HttpRequest{.url = url});
     } else {
@@ -204,7 +232,7 @@
 
 std::shared_ptr<pf::ui::ImageLoader> LoadUtil::loadImageFromUrl(const std::string& path) {
     std::shared_ptr<pf::ui::ImageLoader> loader = pf::ui::ImageLoader::create();
-    pf::core::Status checked = checkContentPath(path);
+    pf::core::Status checked = checkFilePath(path);
     if (checked) {
         loader->setSource(baseUrl_ + "/" + path);
         return loader;
